The test that checks that stored `valid_` decrypt seeds really decrypt is hard to read. Its file name check needs a comment to explain it, and its input layout is spelled in bare numbers. Make both state their meaning, with the same seeds checked as strictly.

The loop picks its seeds with `rfind("valid_", 0) != 0`. Searching backwards from position 0 can only match at the start, so this is a prefix test, but the reader has to work that out or rely on the comment above it. Below that, the seed is taken apart with 16, 32 and 33. These numbers are all derived from the key size and the IV size, yet each one is written out separately, and only a comment connects them.

For the name, `starts_with` says exactly what is meant and makes the comment unnecessary. One of the fuzz target headers already calls it on a string view, so the language version allows it. For the layout, the cipher header declares `AES128_KEY_BYTES` and `AES_BLOCK_BYTES`, and `FuzzDecrypt` builds its own `HEADER` from them plus one mode byte. I use the same name and the same sum here, so the test and the target describe one format in the same terms. Naming 16 and 33 locally would also remove the bare numbers, but it would repeat sizes that the cipher header already owns. I also give the bytes after the header the name `cipherText`, because both decrypt paths take the same slice.

The behaviour has to stay identical. A file called `valid_a` gives 0 from `rfind` and is kept, and `starts_with` returns true for it. A file called `invalid_a` gives `npos` and is skipped, and `starts_with` returns false for it, even though `valid_` occurs later in the name. `HEADER` is 16 + 16 + 1, which is 33, so a seed of 33 bytes still fails the size assertion and one of 34 bytes still passes it. In a 49-byte seed the flag is still byte 32, and the ciphertext is still the last 16 bytes.

The assertion has to stay ahead of the slicing, because `substr` and the flag lookup depend on the length it guarantees. No new case is needed: the existing expectation that every selected seed yields a plaintext already covers both the Base64 and the raw path.

@@ -91,23 +91,25 @@
 
 TEST(FuzzCorpusSeedTest, ValidDecryptSeedsReallyDecrypt) {
     for (const auto& entry : std::filesystem::directory_iterator(CORPUS_DIR / "decrypt")) {
-        // Searching only at position 0 makes this a prefix test.
-        if (entry.path().filename().string().rfind("valid_", 0) != 0) {
+        if (!entry.path().filename().string().starts_with("valid_")) {
             continue;
         }
         const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
-        // The layout is 16 key bytes, 16 IV bytes, one flag byte and then at least one byte of
-        // message, hence more than 33.
-        ASSERT_GT(bytes.size(), 33u);
+        // The layout is that of FuzzDecrypt: the key, the IV and one flag byte, followed here by at
+        // least one byte of ciphertext.
+        constexpr std::size_t HEADER = crypto::AES128_KEY_BYTES + crypto::AES_BLOCK_BYTES + 1;
+        ASSERT_GT(bytes.size(), HEADER);
         const std::string_view text = AsText(bytes.data(), bytes.size());
-        const auto key = crypto::AesKey::FromBytes(text.substr(0, 16)).value();
-        const auto iv = crypto::AesIv::FromBytes(text.substr(16, 16)).value();
+        const auto key = crypto::AesKey::FromBytes(text.substr(0, crypto::AES128_KEY_BYTES)).value();
+        const auto iv =
+            crypto::AesIv::FromBytes(text.substr(crypto::AES128_KEY_BYTES, crypto::AES_BLOCK_BYTES)).value();
         // The lowest bit of the flag byte selects the path: set means Base64 text through
         // MessageCipher, clear means raw cipher bytes.
-        const bool base64 = (bytes[32] & 1) != 0;
+        const bool base64 = (bytes[HEADER - 1] & 1) != 0;
+        const std::string_view cipherText = text.substr(HEADER);
         const std::optional<std::string> plain = base64
-                                                     ? Vantor::MessageCipher(key, iv).Decrypt(text.substr(33))
-                                                     : crypto::Decrypt(text.substr(33), key, iv);
+                                                     ? Vantor::MessageCipher(key, iv).Decrypt(cipherText)
+                                                     : crypto::Decrypt(cipherText, key, iv);
         EXPECT_TRUE(plain.has_value()) << entry.path();
     }
 }
